A key or mouse button pressed through InjectorThread can stay pressed on the shared desktop. When the room goes away, the releases still queued are discarded, so a Ctrl that already went in is never let go. When the queue is full, a release is dropped like any other record, although its press was accepted earlier. Records already in the thread's hands also keep going in after the room is gone. Wanted: once the room is gone, the remaining input stops and whatever it left pressed is released, and a full queue still accepts the release of something it took as pressed.

InjectorThread puts a queue between the room and the X server, and two places in it throw records away. The destructor clears `queue`, and `send` returns early once the queue holds `MAX_QUEUED` records. For typed text that is a fair choice, because a lost character is only a lost character. It is not fair for a release, because the press before it may already be on the server.

The first case is the ordinary end of a session. Say the controller holds Ctrl, so `KeyRecord{0x11, 0, 0}` has gone in, and `KeyRecord{0x11, 0, KEY_UP}` is in the queue when the owner is destroyed. Today the destructor clears the queue, the loop sees `stop`, and the thread goes straight to `injector.reset()`. Nothing there lets go of Ctrl, and XTest input probably outlives the connection that made it, so the person at the desktop is left with Ctrl held down.

The second case is a full queue. If a left press was accepted and the queue has since reached 16384 records, `MouseRecord{0, 0, 0, MOUSE_LEFT_UP}` hits the size check and vanishes. The press still goes in when its turn comes, and the desktop is left dragging until something else releases the button.

There is a third, related weakness in the loop. The thread swaps the whole queue into `batch` and sends it without looking at `stop`. If 1000 records are in hand and the room goes away during the tenth, the other 990 still go in. That contradicts the destructor's own comment, which says that what was not typed yet is not typed.

All three need the same knowledge: which keys and buttons a run of records leaves pressed. I put that into one small class, `HeldInput`, which follows records through `note`, answers whether a record releases something held, and lists the records that would release everything. I need two instances, because they answer for different moments. `taken` follows what `send` accepted and is guarded by the mutex, while `sent` follows what the injector was given and belongs to the thread.

A simpler idea would be to keep the releases when the destructor clears the queue. That would carry along releases for presses that never went in, and it would do nothing for a controller that leaves in the middle of a press without ever sending the release. Working from what was actually sent covers both situations, so the destructor can go on clearing the queue as it does now.

For the full queue, letting in every release would be the short solution, but then a stream of releases could grow the queue without limit. Accepting only a release of something in `taken` avoids that. Each such record takes its key or button off the list, and a plain press is still refused past the limit. For records that press or release one thing, the excess is therefore bounded by what was held when the queue filled up.

With the new code the left button example works out like this. `taken` has `MOUSE_LEFT_DOWN`, 0x0002, in its button mask. The release carries 0x0004, which shifted right by one is 0x0002, so it matches and goes in as record 16385, and the mask becomes 0. A second identical release at that size matches nothing and is dropped, as it is today. In the Ctrl example, `sent` still holds the 0x11 press when the loop ends, so the thread sends `KeyRecord{0x11, 0, KEY_UP}` before it resets the injector.

Matching a release to its press needs some care. For a Unicode record `vk` is 0 and the character is in `scan`, so `scan` has to be part of the comparison there. For a virtual-key record I compare `vk` and ignore `scan`, since a sender may fill it on one side only. The other flags, including `KEY_EXTENDED`, must agree apart from `KEY_UP`. Otherwise releasing one of two keys that share a code would make me forget the other. If a sender is inconsistent about the extended flag, the cost at the end is one superfluous release, which should be harmless.

A held key may repeat its press many times, and the key list must not grow with it, so `note` adds a key only when it is not there yet. Mouse flags can combine several buttons in one record, so I keep buttons as a mask. Each up flag is its down flag shifted left by one, and I pin that with a `static_assert`, because the code depends on it.

The order of the final releases matters a little. Buttons go first, so that a drag made with a modifier ends with the modifier still applied. Keys follow in the order in which they were pressed, which also keeps the two halves of a surrogate pair in sequence. Each button gets a record of its own without `MOUSE_MOVE`, so the pointer is not asked to move.

To break off a batch, the thread has to read `stop` without holding the mutex, since sending happens unlocked. I make it a `std::atomic<bool>`. The destructor still sets it under the mutex, so the condition variable's predicate cannot miss the change. A character that is waiting for a key code is not interrupted: its `send` returns first, then the loop breaks, and then the releases go out. That is why the thread stays detached instead of being joined. If the whole process exits right after the destructor, the thread can be cut short, which is already true for putting the keyboard map back.

Several things stay as they are. An injector that could not open still injects nothing, because the releases are guarded by the same null check as the batch. Below the limit every record is accepted as before, including a release whose press was never seen. `queued` still counts exactly the records that entered the queue, so `wait_settled` keeps its meaning. `done` may count records skipped after a stop, but by then the owner is being destroyed and nobody should be waiting.

A test can pin down the main case against a real server: press 0x11 through one InjectorThread, call `wait_settled`, destroy the injector, then poll `key_down(0x11)` through a second connection until it turns false. Polling needs a deadline because the thread is detached. The full queue is harder to reach reliably, since the thread drains it all the time. It would need enough slow typed text in hand to let 16384 records collect behind it, followed by the release of a button pressed earlier.

@@ -3,11 +3,15 @@
 #include "task/named_thread.h"
 #include "video/x11_own_connections.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tolvenar::platform {
 
@@ -19,18 +23,81 @@
 // Reads that keep the refresh going for this long.
 constexpr auto READERS_KEPT = std::chrono::seconds(1);
 // Records waiting to go in: a controller's fastest burst of text and then some.
+// Past it only the release of something taken as pressed still goes in.
 constexpr std::size_t MAX_QUEUED = 16'384;
 
 // The keys the room asks about.
 constexpr std::uint16_t WATCHED_KEYS[] = {0x11, 0x12, 0x1B, 0xA2, 0xA3, 0xA4, 0xA5};
+
+// A button's up flag is its down flag shifted left by one.
+constexpr std::uint32_t BUTTON_DOWNS = MOUSE_LEFT_DOWN | MOUSE_RIGHT_DOWN | MOUSE_MIDDLE_DOWN;
+constexpr std::uint32_t BUTTON_UPS = MOUSE_LEFT_UP | MOUSE_RIGHT_UP | MOUSE_MIDDLE_UP;
+static_assert(BUTTON_UPS == BUTTON_DOWNS << 1);
+
+// The keys and buttons that a run of records leaves pressed.
+class HeldInput {
+public:
+    // Follows one more record of the run.
+    void note(const InputRecord& record) {
+        if (const auto* mouse = std::get_if<MouseRecord>(&record)) {
+            m_buttons |= mouse->flags & BUTTON_DOWNS;
+            m_buttons &= ~((mouse->flags & BUTTON_UPS) >> 1);
+            return;
+        }
+        const KeyRecord& key = std::get<KeyRecord>(record);
+        const auto held = find(key);
+        if (key.flags & KEY_UP) {
+            if (held != m_keys.end()) m_keys.erase(held);
+        } else if (held == m_keys.end()) {
+            m_keys.push_back(key);
+        }
+    }
+
+    // Whether the record lets go of something held.
+    bool released_by(const InputRecord& record) const {
+        if (const auto* mouse = std::get_if<MouseRecord>(&record))
+            return (((mouse->flags & BUTTON_UPS) >> 1) & m_buttons) != 0;
+        const KeyRecord& key = std::get<KeyRecord>(record);
+        return (key.flags & KEY_UP) != 0 && find(key) != m_keys.end();
+    }
+
+    // The records that let go of everything held: the buttons while the
+    // modifiers still apply, then the keys in the order they were pressed.
+    std::vector<InputRecord> releases() const {
+        std::vector<InputRecord> records;
+        for (const std::uint32_t down : {MOUSE_LEFT_DOWN, MOUSE_RIGHT_DOWN, MOUSE_MIDDLE_DOWN})
+            if (m_buttons & down) records.emplace_back(MouseRecord{0, 0, 0, down << 1});
+        for (KeyRecord key : m_keys) {
+            key.flags |= KEY_UP;
+            records.emplace_back(key);
+        }
+        return records;
+    }
+
+private:
+    // The held press of the same key, whether `key` presses or releases it.
+    // Typed text is told apart by its code unit, other keys by their code.
+    std::vector<KeyRecord>::const_iterator find(const KeyRecord& key) const {
+        return std::find_if(m_keys.begin(), m_keys.end(), [&](const KeyRecord& held) {
+            return held.vk == key.vk && (held.flags | KEY_UP) == (key.flags | KEY_UP) &&
+                   (!(key.flags & KEY_UNICODE) || held.scan == key.scan);
+        });
+    }
+
+    std::vector<KeyRecord> m_keys;
+    std::uint32_t m_buttons = 0;  // by their down flags
+};
 
 }  // namespace
 
 struct InjectorThread::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    bool stop = false;
+    // Set under the mutex; the thread also reads it between two records.
+    std::atomic<bool> stop = false;
     std::deque<InputRecord> queue;
+    HeldInput taken;  // pressed by the records handed over
+    HeldInput sent;   // pressed by those gone in; the thread's alone, no mutex
     std::uint64_t queued = 0;  // records handed over so far
     std::uint64_t done = 0;    // of them, gone in (or lost with the server)
     std::uint64_t reads = 0;   // state snapshots published
@@ -54,7 +121,8 @@
     }
     m_shared->changed.notify_all();
     // A character in hand may wait for a free key code: the thread ends on
-    // its own, and puts the keyboard map back as it goes.
+    // its own, lets go of what the room left pressed and puts the keyboard
+    // map back as it goes.
     if (m_thread.joinable()) m_thread.detach();
 }
 
@@ -75,8 +143,14 @@
                 const auto now = std::chrono::steady_clock::now();
                 const bool read = now - shared->read_at < READERS_KEPT;
                 lock.unlock();
-                if (injector)
-                    for (const InputRecord& record : batch) injector->send(record);
+                if (injector) {
+                    for (const InputRecord& record : batch) {
+                        // The room is gone: the rest of the run is not typed.
+                        if (shared->stop) break;
+                        injector->send(record);
+                        shared->sent.note(record);
+                    }
+                }
                 VirtualDesktop desk;
                 std::array<bool, std::size(WATCHED_KEYS)> down{};
                 std::optional<std::uint64_t> active;
@@ -100,6 +174,10 @@
                 });
             }
             lock.unlock();
+            // The releases may have been among the records that never went
+            // in: nothing the room pressed stays down on the desktop.
+            if (injector)
+                for (const InputRecord& record : shared->sent.releases()) injector->send(record);
             injector.reset();
         });
         if (started) m_thread = started.release_value();
@@ -110,7 +188,11 @@
     start();
     {
         std::lock_guard lock(m_shared->mutex);
-        if (m_shared->failed || m_shared->queue.size() >= MAX_QUEUED) return;
+        if (m_shared->failed) return;
+        // A press that was taken goes in sooner or later, so its release must
+        // too; there are no more of these than keys and buttons held.
+        if (m_shared->queue.size() >= MAX_QUEUED && !m_shared->taken.released_by(record)) return;
+        m_shared->taken.note(record);
         m_shared->queue.push_back(record);
         ++m_shared->queued;
     }
